When a sample set holds labels that are not whole numbers, the refusal names the first such row alone. Someone repairing a file must therefore run again to find each further one, and cannot tell one slip from a label column in the wrong place. The quoted label can also mislead: 2.0000002 is reported as "label 2 is not a whole number".

Make the refusal quote labels accurately, say how many more rows are at fault, and name the first four of those with their labels. When several rows are at fault and no row passes, it should recall that a row's last number is its label. The wording for the first row should stay.

Today `labels_of` walks the rows and calls `fail_in` at the first label that fails `whole`. The message gives the row, counted from 0, and the label as `%g` prints it. That is enough to refuse the set, but it is thin help for whoever has to repair the file, because nothing after the first faulty row is looked at.

Take a set whose labels are 1, 2.5, 3, 0.5 and 7.25. The present message is "row 1 (counted from 0): label 2.5 is not a whole number". Rows 3 and 4 are just as faulty, but they only come to light on the second and third runs. If the label stands first in every line instead of last, the message looks exactly the same, although the remedy is entirely different.

The second weakness is the format itself. `%g` keeps six significant digits, and a float can need up to nine. A label read from 2.0000002 is not whole, since `std::trunc` gives 2 and the comparison fails, yet `%g` prints it as 2. The user then reads "label 2 is not a whole number", which looks like a defect in the tool. Likewise 1234567.5 comes out as 1.23457e+06, which nobody will find by searching the file.

For the quoting I want to leave the common texts alone. `quoted_label` therefore prints with `%g` first and reads the result back with `parse_float`. If the same float returns, that text stands, so 2.5 and 0.1 look as they always have. Otherwise `append_float`, which promises the shortest text that reads back exactly, supplies the digits: 2.0000002 is then quoted as 2.0000002. Using `append_float` for everything would be simpler, but it may choose another spelling for small values such as 0.0001, and I see no reason to alter a message that is already right. A wider `%.9g` is worse, because it would print 2.1 with trailing noise.

NaN needs its own condition there. It never equals itself, so the read-back comparison would always fail and send it on to `append_float`. I test `std::isnan` first and keep what `%g` prints. The infinities need nothing special, because `parse_float` accepts "inf" and an infinity compares equal to itself.

For the extent of the fault, the loop has to go on past the first bad row. `FaultyLabels` counts every such row but keeps the indices of only the first five: the one the message opens with, and up to four more. The bound matters because a large file with a misplaced label column has a fault in every row, and a list of them all would fill memory and the terminal for nothing. Only row indices are stored, since the set is still at hand when the message is made.

The text is built in `refusal_of`, apart from the loop, so `labels_of` stays easy to read. It opens with today's sentence and returns at once when one row is at fault. For the five labels above it goes on: "; 2 more rows are at fault: row 3 (0.5), row 4 (7.25)". With more than five faulty rows the list closes with ", ...", and the count before it still covers all of them. A single further row gets the singular, "1 more row is at fault".

When the count equals `set.rows()`, no row ends in a whole number, and the likeliest cause is a file laid out differently from what the loader expects. The message then adds that the last number of a row is its label. I make this depend on every row failing, not on some share of them, because any threshold below that would be a guess. The sentence states a fact about the format and does not claim to know what went wrong. A set of one row never gets it, because a single fault returns earlier, and one bad label is poor evidence about a layout.

I considered giving callers the list of faulty rows so that each command could word its own report. That would need a new declaration, and the callers have no use for it: classifying, predicting and tuning all call `labels_of` with the file's name and simply let the failure speak. A richer text inside the same exception reaches all of them together, and the signature stays as it is.

What must not move is the outcome for good sets. Every whole label still goes through `canonical` before being collected, so -0 and 0 remain one label, and `sorted_distinct` still closes the function. A set with any faulty row still ends in `fail_in`, now after the loop, so no partial list of labels can be returned. The extra cost falls only on sets that are refused, and it is one pass over labels already in memory.

The present comment in the loop says that the first row that is not whole throws, which stops being true, so it has to be rewritten. The comment at the top of the file should mention refusals too, since wording them becomes a visible part of this code. Any test that compares the whole message for a set with several faulty rows would see the longer text. One that uses a single faulty row with a short label sees what it sees now, but the existing tests still have to be checked for this.

Tests should pin the unchanged message for a single 2.5, the exact quoting of 2.0000002, and the five-label example in full. Six faulty rows among good ones should name five, count five more and end in ", ...", while exactly five should name them all without the dots. A set of two rows with labels 0.5 and 1.5 should carry the closing sentence about the last number, and the same set with a third row labelled 4 should not.

@@ -1,5 +1,5 @@
-// Labels read from sample sets, written and read back in full, and the
-// recognisers that answer them.
+// Labels read from sample sets (or refused, naming the rows at fault),
+// written and read back in full, and the recognisers that answer them.
 #include "labels.h"
 
 #include <algorithm>
@@ -16,12 +16,38 @@
 // -0 is the label 0.
 float canonical(float label) { return label == 0.0f ? 0.0f : label; }
 
+// A label as a refusal quotes it: by %g where that reads back as the same float, else by the
+// shortest text that does, so that 2.0000002 is not called 2.
+std::string quoted_label(float label) {
+    std::string text = printed("%g", static_cast<double>(label));
+    float back = 0.0f;
+    // A NaN equals nothing, itself included: %g's text is kept for it.
+    if (std::isnan(label) || (parse_float(text, back) && back == label)) return text;
+    text.clear();
+    append_float(text, label);
+    return text;
+}
+
 // Sort, then erase unique's tail, to keep the Labels rule: distinct and ascending.
 Labels sorted_distinct(Labels labels) {
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return labels;
 }
+
+// How many rows a refusal names after the first; those beyond are only counted.
+constexpr std::size_t kMoreRowsNamed = 4;
+
+// The rows whose labels are not whole numbers: all counted, the first few kept to be named.
+struct FaultyLabels {
+    std::vector<uint32_t> named;  // ascending, at most 1 + kMoreRowsNamed
+    uint32_t count = 0;
+
+    void add(uint32_t row) {
+        if (named.size() <= kMoreRowsNamed) named.push_back(row);
+        ++count;
+    }
+};
 
 // The set with each label replaced by its position among `labels`.
 programma::SampleSet by_position(const programma::SampleSet& set, const Labels& labels) {
@@ -39,6 +65,28 @@
         programma::samples_from_memory(values.data(), positions.data(), set.rows(), features));
 }
 
+// What a refusal says of a set with faulty labels (one at least): the first row, then how many
+// more there are and the first few of them.
+std::string refusal_of(const programma::SampleSet& set, const FaultyLabels& faults) {
+    const uint32_t first = faults.named.front();
+    std::string text = "row " + std::to_string(first) + " (counted from 0): label " +
+                       quoted_label(set.label(first)) + " is not a whole number";
+    if (faults.count == 1) return text;
+
+    const uint32_t more = faults.count - 1;
+    text += "; " + std::to_string(more) + (more == 1 ? " more row is" : " more rows are") + " at fault: ";
+    for (std::size_t i = 1; i < faults.named.size(); ++i) {
+        const uint32_t r = faults.named[i];
+        text += (i == 1 ? "row " : ", row ") + std::to_string(r) + " (" + quoted_label(set.label(r)) + ")";
+    }
+    if (faults.count > faults.named.size()) text += ", ...";
+    // Not one label is whole: more likely a file laid out otherwise than many slips.
+    if (faults.count == set.rows()) {
+        text += "; no row ends in a whole number, and the last number of a row is its label";
+    }
+    return text;
+}
+
 }  // namespace
 
 const Labels& digit_labels() {
@@ -48,15 +96,18 @@
 
 Labels labels_of(const programma::SampleSet& set, const std::string& file) {
     Labels labels;
+    FaultyLabels faults;
     for (uint32_t r = 0; r < set.rows(); ++r) {
         const float label = set.label(r);
-        // The first row that is not whole throws, so nothing is returned from such a set.
-        if (!whole(label)) {
-            fail_in(file, "row " + std::to_string(r) + " (counted from 0): label " +
-                              printed("%g", static_cast<double>(label)) + " is not a whole number");
+        // A faulty row is noted and the loop goes on, so that the refusal can tell of them all.
+        if (whole(label)) {
+            labels.push_back(canonical(label));
+        } else {
+            faults.add(r);
         }
-        labels.push_back(canonical(label));
     }
+    // Any faulty row throws, so nothing is returned from such a set.
+    if (faults.count > 0) fail_in(file, refusal_of(set, faults));
     return sorted_distinct(std::move(labels));
 }
 
